A platform call that fails on Windows can leave stale results behind. When a drive command is refused or fails, the command still shows the status, sense and residual it had before the call, so it can look as if data arrived. When Windows reports success but hands back less than a pass-through header, the command counts as answered. The version queries and the precise timing request can also fail without setting a reason, so LastError() may name an unrelated problem. A failed command should show no old answer, an unanswered one should fail, and these failures should each leave a fitting error code.

SendCommand writes the answer fields of the DeviceCommand in one place per route: ReadAtaArea or ReadScsiArea, after the pass-through has succeeded. On every earlier exit the fields keep what they held when the caller passed the command in. Those exits are the read-only refusal, an area that cannot be built, and a DeviceIoControl call that returns false. The caller gets false, but the structure next to that false can describe a different exchange.

A reused command shows the effect best. Suppose an INQUIRY with dataBytes 96 is answered with status 0x02 and senseLength 18, and the same structure is sent again, this time with DeviceIoControl failing. Under the present lines the second call returns false while status is still 0x02 and senseLength still 18. Anyone who logs or interprets the sense then reads a complaint the drive made about the first command.

A fresh command is misleading in another way. Its residual starts at 0, and Transferred() is dataBytes minus residual, so after a refusal the 96-byte INQUIRY claims that 96 bytes arrived. With the answer reset at the start of the call, residual becomes 96, Transferred() gives 0, status is 0x00 and senseLength is 0. Status GOOD after a failure is harmless as long as the return value is tested first, and the platform contract already makes false mean that there is no answer.

The program already has ClearAnswer for this purpose, and it is described as the state in which a platform's SendCommand starts the answer. Calling it as the very first statement is better than clearing on each failing path, because a path added later cannot forget it. It also has to come before the IsReadOnlyCommand test, since a refused command is one of the cases that leaves old fields standing. It touches only answer fields, so the request that is then checked and sent is unchanged.

The second weakness is the returned count. Both DeviceIoControl calls fill it in, and neither route looks at it. If a driver completes the request successfully but copies back nothing, the area still holds what BuildScsiArea or BuildAtaArea put there. The SCSI area is built from zeroes, so its status byte probably reads as 0x00, which is GOOD.

The ATA route has the same trap with a different value. The command register of the request and the status register of the reply share one slot in the task file. IDENTIFY DEVICE is 0xEC, and its lowest bit, which is the error bit when read as a status, is clear. An untouched area therefore probably passes for a successful IDENTIFY whose data is all zeroes. With returned at 0 the present lines go on to ReadAtaArea and return true. The new lines return false with ERROR_IO_DEVICE.

The right threshold is the size of the header. Both area types have a member named header, and the status or the registers live inside it, so fewer bytes than that cannot carry an answer. I do not want to demand the full output size, because a drive may rightly send less data than was asked for, and a command that ends in CHECK CONDITION may send none. Such short replies still bring back the header and have to keep succeeding.

ERROR_IO_DEVICE fits because the platform interface already describes that code as a request that reached no usable answer from the device. ERROR_READ_FAULT would suggest a failed read of the medium, which is not what happened. One assumption deserves a check on real hardware: that the usual storage drivers report at least the header length for a command without a data phase. I expect that they do, because the reply header has to reach the caller in that case too.

As both routes need the same call and the same length test, I want that pair in one place. A small template over the area type does it, since the two structures differ in type but agree on the name header. Each route then gets its own function that builds, exchanges and reads, and SendCommand is left with the reset, the read-only check and the choice of route. Repeating the length test in two branches of one long method would work too, but the branches could drift apart.

The error codes the drive commands set today stay as they are. A command that is not read-only still fails with ERROR_ACCESS_DENIED, and an area that cannot be built still fails with ERROR_INVALID_PARAMETER. When DeviceIoControl itself returns false, its own code has to survive, because a timeout is recognised by it. So nothing may run between that failure and the return, which is why the helper returns false at once in that case.

LastError() is meant to give the reason for the calling thread's last failed call, and the version methods do not live up to that. When WidePath rejects a path, FileVersionInfoSize returns 0 and FileVersionInfo returns false, and neither sets a code. For a path holding the lone byte 0xFF, LastError() then gives whatever the thread had before or what the conversion happened to leave. I set ERROR_INVALID_NAME, value 123, in both, because that is the natural reading of a path that is not UTF-8. Where the Windows version calls fail, their own code stands.

QueryFixedFileVersion has the same gap. VerQueryValueW is not documented as setting the thread's error code, and the branch that finds a null pointer after success certainly has no failure code behind it. ERROR_RESOURCE_DATA_NOT_FOUND says what is missing: the block has no fixed version record. The two output numbers are still written only on success.

BeginPreciseTiming is the last case. The multimedia function timeBeginPeriod reports its result as a return value, not through the thread's error code, so a refusal leaves the old code in place. ERROR_NOT_SUPPORTED describes a 1 ms period that the system will not grant. I set it after precise_ has been taken back, directly before the return. The opening comment of the file promises a reason only for the device methods, so it has to cover the others as well.

Tests can pin most of this without a drive. A command that is not read-only, with status, residual and sense filled in beforehand, should come back false with ERROR_ACCESS_DENIED, status 0x00, residual equal to dataBytes and senseLength 0. An allowed command on an invalid handle should show the same cleared fields on both routes. For the version methods, a test can set an unrelated error first, pass a path that is not UTF-8 and expect 123. The short reply needs a driver that misbehaves, so that check probably stays a matter of review.

@@ -1,7 +1,7 @@
 /*
  * Carries out the program's platform calls with Win32: device access, drive commands, page memory,
  * clocks and the executable's version data. Paths arrive as UTF-8 and are widened before the call.
- * Device methods report failure as false or kInvalidDevice and leave the reason in the thread's
+ * Methods report failure as false, 0, null or kInvalidDevice and leave the reason in the thread's
  * error code, which they set themselves where Windows has not. LastError() therefore has to be
  * asked on the same thread, before another call replaces the code.
  */
@@ -45,6 +45,54 @@
   if (flags & kOpenNoBuffering) native |= FILE_FLAG_NO_BUFFERING;
   if (flags & kOpenWriteThrough) native |= FILE_FLAG_WRITE_THROUGH;
   return native;
+}
+
+// One pass-through call that uses `area` for the request and the answer. False, with the thread's
+// error code set, when the call fails or brings back less than the area's header.
+template <typename Area>
+bool ExchangeArea(DeviceHandle device, DWORD code, Area* area, DWORD inSize,
+                  DWORD outSize) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(ToHandle(device), code, area, inSize, area, outSize,
+                       &returned, nullptr)) {
+    return false;
+  }
+  // Without a whole header the area still holds the request, which could pass for a good answer.
+  // Less data than asked for is no failure: the residual tells.
+  if (returned < sizeof(area->header)) {
+    SetLastError(ERROR_IO_DEVICE);
+    return false;
+  }
+  return true;
+}
+
+bool SendAtaCommand(DeviceHandle device, DeviceCommand& command) {
+  AtaPassThroughArea area;
+  DWORD size = 0;
+  if (!BuildAtaArea(command, &area, &size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!ExchangeArea(device, IOCTL_ATA_PASS_THROUGH, &area, size, size)) {
+    return false;
+  }
+  ReadAtaArea(area, command);
+  return true;
+}
+
+bool SendScsiCommand(DeviceHandle device, DeviceCommand& command) {
+  ScsiPassThroughArea area;
+  DWORD inSize = 0;
+  DWORD outSize = 0;
+  if (!BuildScsiArea(command, &area, &inSize, &outSize)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!ExchangeArea(device, IOCTL_SCSI_PASS_THROUGH, &area, inSize, outSize)) {
+    return false;
+  }
+  ReadScsiArea(area, command);
+  return true;
 }
 
 SYSTEMTIME ToNative(const SystemTime& t) {
@@ -122,41 +170,18 @@
 }
 
 bool WindowsPlatform::SendCommand(DeviceHandle device, DeviceCommand& command) {
+  // Cleared first, so that a refused or failed command does not show the answer of an earlier one.
+  ClearAnswer(command);
   // Tested before the route is chosen, so that the check holds for both pass-throughs.
   if (!IsReadOnlyCommand(command)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  DWORD returned = 0;
-  if (command.route == CommandRoute::kAtaPort) {
-    AtaPassThroughArea area;
-    DWORD size = 0;
-    if (!BuildAtaArea(command, &area, &size)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    if (!DeviceIoControl(ToHandle(device), IOCTL_ATA_PASS_THROUGH, &area, size,
-                         &area, size, &returned, nullptr)) {
-      return false;
-    }
-    ReadAtaArea(area, command);
-    return true;
-  }
-  ScsiPassThroughArea area;
-  DWORD inSize = 0;
-  DWORD outSize = 0;
-  if (!BuildScsiArea(command, &area, &inSize, &outSize)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (!DeviceIoControl(ToHandle(device), IOCTL_SCSI_PASS_THROUGH, &area,
-                       inSize, &area, outSize, &returned, nullptr)) {
-    return false;
-  }
-  ReadScsiArea(area, command);
-  // True says only that the command was answered; a failure reported by the drive is in the status
-  // and sense filled in above.
-  return true;
+  // True says only that the command was answered; a failure reported by the drive is in the
+  // command's status and sense.
+  return command.route == CommandRoute::kAtaPort
+             ? SendAtaCommand(device, command)
+             : SendScsiCommand(device, command);
 }
 
 bool WindowsPlatform::DeviceControl(DeviceHandle device, std::uint32_t code,
@@ -211,6 +236,8 @@
   if (timeBeginPeriod(1) == TIMERR_NOERROR) return true;
   // Taken back so that EndPreciseTiming() does not end a period that never began.
   precise_ = false;
+  // timeBeginPeriod tells of a refusal only in its result, not in the thread's error code.
+  SetLastError(ERROR_NOT_SUPPORTED);
   return false;
 }
 
@@ -271,17 +298,23 @@
 
 std::uint32_t WindowsPlatform::FileVersionInfoSize(const char* path) {
   std::wstring wide;
-  if (!WidePath(path, &wide)) return 0;
+  if (!WidePath(path, &wide)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
   return GetFileVersionInfoSizeW(wide.c_str(), nullptr);
 }
 
 bool WindowsPlatform::FileVersionInfo(const char* path, std::uint32_t size,
                                       void* block) {
   std::wstring wide;
+  if (!WidePath(path, &wide)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // The block must have room for size bytes, the number that FileVersionInfoSize() gave for this
   // path.
-  return WidePath(path, &wide) &&
-         GetFileVersionInfoW(wide.c_str(), 0, size, block) != 0;
+  return GetFileVersionInfoW(wide.c_str(), 0, size, block) != 0;
 }
 
 bool WindowsPlatform::QueryFixedFileVersion(const void* block,
@@ -290,6 +323,8 @@
   void* found = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block, L"\\", &found, &length) || found == nullptr) {
+    // VerQueryValueW is not documented to set the error code.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(found);
